The FileRoots tests say nothing about two questions the interface answers: which root a confined path lies under (`rootOf`), and whether a path begins with a root as it is written (`spellsPathUnderARoot`). The fixture also has no link that leads from outside the roots back into documents, so the difference between how a path is spelled and where it resolves is only half covered. Please cover both functions and such an inward link, including its effect on `confine` and `isRoot`. A mix-up between the two roots, or between spelling and resolution, should then fail a test.

The comment at the top of the file sums up what is checked: the two roots, `confine`, `isRoot` and `pathOfFileAddress`. The header declares two more functions, `rootOf` and `spellsPathUnderARoot`, and that summary mentions neither. Both are easy to get subtly wrong. `rootOf` has to choose between two folders, and `spellsPathUnderARoot` is meant to ignore symbolic links that the rest of the interface resolves. I want tests that hold each function to its declared contract.

The fixture has a related gap. It creates "away" and "dangling", which lead out of documents, and "toTmp", which leads from documents into the temporary root. All three links start inside documents. No link starts outside the roots and ends inside one, so the fixture offers no path that is spelled outside the roots and still resolves into them. That is exactly the kind of path on which `confine` and `spellsPathUnderARoot` have to disagree.

The simplest fix is to put one more link, "toDocs", into the "outside" folder that already exists, pointing at `docs`. It needs no new folder, and it also gives a route that leaves documents through "away" and comes back through "toDocs". The link makes the directory graph cyclic, because documents leads to "outside" and "outside" leads back. Removing the tree should still be safe, since the standard `remove_all` does not follow symbolic links. `TempDocuments` probably cleans up that way.

Several tests need the location of this link, so I keep it in a fixture member, `inward`, instead of repeating the path. It is built from `temp.root()`, so it has to be initialized after `temp`. Placing it after `tmp` with a default member initializer satisfies that, because members are constructed in declaration order, and the constructor's initializer list needs no change. The body of the constructor can then use `inward` when it creates the link.

For `confine` I take the expectations from the header: the canonical form is answered when it lies at or under a root. Take `inward.string() + "/notes/n.txt"`. At present nothing exists at "outside/toDocs", so the path resolves to a place outside both roots and `confine` should answer nothing. With the link in place, the same text resolves to `docs / "notes/n.txt"`, and the table expects exactly that. I add the same link with a file that does not exist yet, and the route through "/away/toDocs", because both must also end up in documents.

The route out and back affects the wording of the top comment. It says that `confine` answers a path "only while it stays under one of those roots", but a path through "away" does not stay there on its way. What counts is where the canonical form lies, so the comment should say that. The description of the fixture's links also needs the fourth link, both in the top comment and in the comment above the fixture class.

`isRoot` takes a path that `confine` has answered. The existing loop already shows that "/toTmp" counts as a root, because the link resolves to `tmp`. The inward link is the counterpart for documents: `confine(inward.string())` should answer `docs`, so `isRoot` must hold for it. I add it to the same loop and widen the comment to cover both links. The existing expectation that "/notes" is not a root stays as it is.

For `rootOf` I use a table of raw paths, each passed through `confine` first, since the header defines the function only for confined paths. The cases include each root itself and paths below each root, because the contract says "at or under". The most telling case is `docs.string() + "/toTmp/x"`: its text begins with `docs`, but `confine` answers `tmp / "x"`, so the expected root is `tmp`. An implementation that always returned `persistent()` would fail there. I assert that `confine` has a value before dereferencing it, so a failure names the path instead of reading an empty optional.

For `spellsPathUnderARoot` the table is about text. `docs.string() + "/away/secret"` is true although the link leads outside, and "/dangling" is true although its target is missing. In the other direction, `inward.string() + "/notes/n.txt"` is false although `confine` maps it into documents. An implementation that resolved links first would get these cases wrong. Paths that begin somewhere else altogether, namely a relative path, a "file://" address, "/etc/passwd" and the empty string, are false too.

I leave some spellings out on purpose. The header says that a path "begins with" a root, but it does not spell out what that means for a sibling folder whose name merely starts with the same characters, or for a bare root without anything below it. I would have to check the implementation before pinning either answer. Guessing in a test would turn an assumption into a contract, so I keep to cases that follow directly from "as it is written (nothing resolved)".

I considered folding the spelling check into the `confine` table as a further column. That would force an expectation for every row there, including the ones whose spelling I consider open, and it would blur two separate questions. Separate tests with their own tables follow the style of the address test and give each function a failure message with the offending path. Only the tests and their fixture change, so the program's behaviour is unaffected.

@@ -1,10 +1,12 @@
 /*
  * Checks that FileRoots resolves its persistent and temporary roots to canonical folders inside a
  * throwaway testkit::TempDocuments tree. It also checks that confine answers a raw path in
- * canonical form only while it stays under one of those roots, that isRoot holds only for the
- * roots themselves, and that pathOfFileAddress turns a file address into a decoded local path. The
- * fixture lays out a note, two links leading outside the roots and one link from documents into
- * the temporary root, so the cases cross each kind of link.
+ * canonical form only when that form lies under one of those roots, that isRoot holds only for the
+ * roots themselves, that rootOf names the root a confined path lies under, that
+ * spellsPathUnderARoot judges a path as it is written, and that pathOfFileAddress turns a file
+ * address into a decoded local path. The fixture lays out a note, two links leading outside the
+ * roots, one link from documents into the temporary root and one link from outside back into
+ * documents, so the cases cross each kind of link.
  */
 #include "PhoneGap/FileRoots.h"
 #include "testkit/TempDocuments.h"
@@ -20,7 +22,8 @@
 namespace {
 
 // Documents holds notes/n.txt, a link "away" to a folder beside the data root, a link
-// "dangling" to a missing place there and a link "toTmp" to the temporary root.
+// "dangling" to a missing place there and a link "toTmp" to the temporary root. The folder
+// behind "away" holds a link "toDocs" back to Documents.
 class FileRootsTest : public ::testing::Test {
 protected:
     FileRootsTest() : docs(FileRoots::persistent()), tmp(FileRoots::temporary()) {
@@ -30,6 +33,7 @@
         fs::create_directory_symlink(temp.root() / "outside", docs / "away");
         fs::create_symlink(temp.root() / "missing", docs / "dangling");
         fs::create_directory_symlink(tmp, docs / "toTmp");
+        fs::create_directory_symlink(docs, inward);
     }
 
     // Declared before docs and tmp, so it is constructed before their initializers read the roots,
@@ -37,6 +41,8 @@
     testkit::TempDocuments temp;
     const fs::path docs;
     const fs::path tmp;
+    // The link "toDocs": spelled outside both roots, resolved to docs.
+    const fs::path inward = temp.root() / "outside" / "toDocs";
 };
 
 TEST_F(FileRootsTest, RootsAreTheCanonicalDocumentsAndTemporaryFolders) {
@@ -57,6 +63,9 @@
         {d + "/notes/../notes/n.txt", docs / "notes/n.txt"},
         {d + "/notes/new.txt", docs / "notes/new.txt"},
         {d + "/toTmp/x", tmp / "x"},
+        {inward.string() + "/notes/n.txt", docs / "notes/n.txt"},
+        {inward.string() + "/new.txt", docs / "new.txt"},
+        {d + "/away/toDocs/notes/n.txt", docs / "notes/n.txt"},
         {t + "/a/b", tmp / "a/b"},
         {d + "/a%20b", docs / "a%20b"},
         {d + "/../../x", std::nullopt},
@@ -79,11 +88,55 @@
 }
 
 TEST_F(FileRootsTest, OnlyTheRootsThemselvesAreRoots) {
-    // "/toTmp" counts as a root because confine resolves the link to tmp itself.
-    for (const std::string& path : {docs.string() + "/", docs.string() + "/.", tmp.string(), docs.string() + "/toTmp"}) {
+    // "/toTmp" and inward count as roots because confine resolves the links to tmp and docs.
+    for (const std::string& path :
+         {docs.string() + "/", docs.string() + "/.", tmp.string(), docs.string() + "/toTmp", inward.string()}) {
         EXPECT_TRUE(FileRoots::isRoot(*FileRoots::confine(path))) << path;
     }
     EXPECT_FALSE(FileRoots::isRoot(*FileRoots::confine(docs.string() + "/notes")));
+}
+
+TEST_F(FileRootsTest, RootOfNamesTheRootAConfinedPathLiesUnder) {
+    const std::string d = docs.string();
+    const std::string t = tmp.string();
+    const struct {
+        std::string path;
+        fs::path root;
+    } cases[] = {
+        {d, docs},
+        {d + "/notes/n.txt", docs},
+        {inward.string() + "/notes", docs},
+        {t, tmp},
+        {t + "/a/b", tmp},
+        {d + "/toTmp/x", tmp},
+    };
+    // "/toTmp/x" is written under docs, but its confined form lies under tmp.
+    for (const auto& c : cases) {
+        const std::optional<fs::path> confined = FileRoots::confine(c.path);
+        ASSERT_TRUE(confined.has_value()) << c.path;
+        EXPECT_EQ(FileRoots::rootOf(*confined), c.root) << c.path;
+    }
+}
+
+TEST_F(FileRootsTest, SpellingIsJudgedWithoutResolvingLinks) {
+    const std::string d = docs.string();
+    const struct {
+        std::string path;
+        bool under;
+    } cases[] = {
+        {d + "/notes/n.txt", true},
+        {tmp.string() + "/a/b", true},
+        {d + "/away/secret", true},
+        {d + "/dangling", true},
+        {inward.string() + "/notes/n.txt", false},
+        {"/etc/passwd", false},
+        {"notes/n.txt", false},
+        {"file://" + d + "/notes/n.txt", false},
+        {"", false},
+    };
+    // The links answer the opposite of what confine makes of them: "/away/secret" and "/dangling"
+    // begin with docs but lead outside, while inward begins outside but leads into docs.
+    for (const auto& c : cases) EXPECT_EQ(FileRoots::spellsPathUnderARoot(c.path), c.under) << c.path;
 }
 
 TEST(FileRootsAddressTest, FileAddressesGiveTheirDecodedPath) {
